Evaluating a list of keys with a parameter outside 0 to 1 does not stay on the end keys. The curve carries on along its cubic, so a fade that ends at 0 goes negative as soon as an effect's age runs slightly past 1. Very large or NaN parameters have no defined result at all.

EvaluateKeys should hold the first key below 0 and the last key above 1, and give the first key for NaN. This applies to the float, vec2 and vec4 versions. Results from 0 to 1, empty lists and CatmullRomVec3 must stay as they are.

Evaluate turns t into x by multiplying it by n - 1, takes the integer part as the segment index i, and passes the remainder f to CatmullRom. The index is clamped to the range 0 to n - 1, but f is computed from the unclamped x. For t outside 0 to 1, therefore, the keys that are picked are valid, while f is negative or larger than the segment allows. The cubic is then evaluated away from the part that joins two keys.

This matters because callers pass a running value. The radial spread particles pass particle->GetAge() straight into EvaluateKeys to get a colour, and the win vortex evaluates its m_curve at a t of its own. I still have to check whether those values can pass 1 before the effect is removed, but a frame step that lands a little late is probably enough. A curve whose last key is meant to be its resting value should not depend on that timing.

Take the float keys 1 and 0, a simple fade, with t = 1.25. Today x is 1.25, i is 1 and f is 0.25. The neighbours clamp to the last key, so p0 is 1 and p1, p2 and p3 are all 0, which makes m1 equal to -0.5 and m2 equal to 0. CatmullRom returns -0.0703125, although the fade ended at 0. At t = 3, f is 2 and the result is -1. With the hold in place, both inputs select index 1 with a fraction of 0 and return 0.

The lower end has the same fault. With the same keys and t = -0.25, x is -0.25 and the cast truncates it to 0, so i is 0 and f is -0.25. The cubic then gives 1.015625, slightly above the first key. After the change this t selects index 0 with a fraction of 0, so the result is exactly 1.

There is a second problem in the cast itself. static_cast<int>(x) is undefined when x is NaN or does not fit in an int, and the std::clamp around it comes too late to help. Even a list with a single key is exposed, because n - 1 is then 0, and 0 multiplied by an infinite t is NaN. The range therefore has to be settled on t, before the multiplication and the cast, and not on the index afterwards.

I put that decision in a small helper, LocateKey, which takes the key count and t and returns a KeyPosition with an index and a fraction. It does not depend on the key type, so it needs no template, and the float, vec2 and vec4 versions share it through Evaluate. Clamping f alone would be shorter, but it would be wrong at the top: i is already the last key there, and the unsafe cast would still run first. Calling std::clamp on t is closer, but a NaN passes through it unchanged. For that reason the first test is written as !(t > 0.0f), which is also true for NaN and sends it to the first key.

The first key is a choice, since a NaN has no natural place on a curve. It gives a finite, repeatable value whenever the keys themselves are finite, and it matches what the curve shows at its start. An infinite t needs no special case: negative infinity takes the first branch and positive infinity takes the t >= 1.0f branch.

Inside the range nothing may move, because effects are tuned by eye against these curves. For t strictly between 0 and 1 the helper computes x with the same product, truncates it the same way and subtracts the same index. With the fade keys, t = 0.5 still gives a fraction of 0.5 and a value of 0.5. At t = 0 and t = 1 the present code already arrives at the first and last key with f equal to 0, which is exactly what the two early returns produce. The upper bound on the index stays as a guard against rounding. The empty list still returns T(0.0f) before the helper is called, so the helper can rely on at least one key.

I leave CatmullRom and CatmullRomVec3 alone. The public segment function receives four points and a t that the caller has already worked out, and WallCrawl does its own indexing before it calls it. A hold there would change a lower-level contract that nobody needs changed. A comment beside the EvaluateKeys overloads states the difference, so that a reader does not assume that both functions behave alike.

Tests should pin down the fade at t = 1.25, 3 and -0.25, expecting 0, 0 and 1, together with both infinities and NaN. A vec4 case would confirm that colours take the same path, and a single key with an infinite t should return that key. A few values inside the range, including 0, 0.5 and 1, should show that the ordinary curve has not moved.

@@ -3,7 +3,8 @@
  * of keys. Every draw advances one shared counter and hashes it, so a result depends only on the
  * counter's value, and an extra draw anywhere shifts all later ones. The range and vector
  * functions build on that single draw, while the public curve functions forward to the templates
- * below.
+ * below. A key curve holds its first key for a parameter below 0 and its last key for one above
+ * 1, so a parameter that runs past either end gives a resting value and not an extrapolated one.
  */
 #include "Graphics/Curves.h"
 
@@ -44,22 +45,45 @@
     return p1 + m1 * t + (p2 * 3.0f - p1 * 3.0f - m1 * 2.0f - m2) * t2 + (p1 * 2.0f - p2 * 2.0f + m1 + m2) * (t2 * t);
 }
 
+// A place on a key curve: the key its segment starts at, and how far it is towards the next key.
+struct KeyPosition
+{
+    int index;
+    float fraction;
+};
+
+// Finds the place of t among count keys; count is at least 1. The range is settled on t itself,
+// before the cast to int, because that cast is undefined for a NaN or a value too large for an int.
+KeyPosition LocateKey(int count, float t)
+{
+    const int last = count - 1;
+    // Negated on purpose: a NaN fails every comparison, so it is held at the first key too.
+    if (!(t > 0.0f))
+        return {0, 0.0f};
+    // The last key starts no segment. A fraction of 0 gives that key itself.
+    if (t >= 1.0f)
+        return {last, 0.0f};
+    // With five keys and t = 0.375, x is 1.5: the segment starts at key 1 and the fraction is 0.5.
+    const float x = static_cast<float>(last) * t;
+    // The bound guards the index against rounding in x.
+    const int index = std::min(static_cast<int>(x), last);
+    return {index, x - static_cast<float>(index)};
+}
+
 template <class T>
 T Evaluate(const std::vector<T>& keys, float t)
 {
     if (keys.empty())
         return T(0.0f);
     const int n = static_cast<int>(keys.size());
-    // With five keys and t = 0.375, x is 1.5: the segment starts at key 1 and f is 0.5. At t = 1,
-    // i is the last key and f is 0, which gives that key itself.
-    const float x = static_cast<float>(n - 1) * t;
-    const int i = std::clamp(static_cast<int>(x), 0, n - 1);
-    const float f = x - static_cast<float>(i);
+    // The neighbours of an end key are clamped to the list, so the end keys are repeated.
+    const KeyPosition position = LocateKey(n, t);
+    const int i = position.index;
     const T& p0 = keys[std::max(i - 1, 0)];
     const T& p1 = keys[i];
     const T& p2 = keys[std::min(i + 1, n - 1)];
     const T& p3 = keys[std::min(i + 2, n - 1)];
-    return CatmullRom(p0, p1, p2, p3, f);
+    return CatmullRom(p0, p1, p2, p3, position.fraction);
 }
 }  // namespace
 
@@ -141,6 +165,9 @@
     return CatmullRom(p0, p1, p2, p3, t);
 }
 
+// The EvaluateKeys overloads accept any t: below 0 and for a NaN they give the first key, above 1
+// the last. CatmullRomVec3 does not hold its ends. It takes t as given, so a t outside 0 to 1
+// continues the cubic beyond p1 or p2.
 float EvaluateKeys(const std::vector<float>& keys, float t)
 {
     return Evaluate(keys, t);
